The drifting rock tests barely check what a hit leaves behind. No test hits a rock that survives, so one that split or blasted too early would still pass. The spiked mines are killed once, so a second release of bullets would go unnoticed, and nothing kills the pieces of a split. An unexpected enemy among the pieces is either ignored or crashes the run. Please cover survived hits on the vortex rock, both mines and the big asteroid, repeated kills, and killed pieces, and make an unexpected enemy fail readably.

The weak point in these tests is what a call to damage leaves in the enemies and sparks lists. The tests mostly strike once with a lethal amount and count the result. That pins the normal death, but it says little about a hit that should make nothing, or about a second kill before the rock has left the list.

The first gap is the survived hit. The vortex rock is hit with 3 and dies, the mines are hit with 4 and die, and the big asteroid is hit with 5 or 100 and dies. In each case the expected return value is 1. If damage split the rock on any hit, whatever energy was left, these lethal checks would still get their six pieces and pass.

The second gap is the repeated kill. The vortex rock and the big asteroid are each struck twice, and the test checks that they split once. The mines get a single hit of 4, and then their bullets are inspected. A mine that released its bullets on every lethal call would therefore pass today, although in play two shots can land in the same tick.

The third weakness is how the pieces are read. countOf counts the entries that cast to the wanted type and silently skips the others. The loops after it cast each entry again and dereference the result without looking. The comment in the vortex test even admits that any other entry would give a null f.

An example shows how these two halves work against each other. Suppose a big asteroid leaves six small ones and one stray bullet. Under the present lines countOf gives 6, the assertion passes, and the loop then reads scl through a null pointer on the stray entry and takes the process down. In the part that kills the asteroid twice there is no such loop, so the same stray bullet passes unnoticed.

I therefore replace the count with a collector, onlyMade, which returns the typed pointers in list order. It reports any foreign entry with ADD_FAILURE and its className, and leaves it out of the result. With the same seven entries the test now fails with the text "unexpected enemybullet", the vector still holds six usable pointers, and the remaining checks run safely. The failure is not fatal on purpose, because the size check after it is still informative.

The collector reads enemies, and the other shared steps need shraps and sparks too, so free functions would have to take all of those lists as parameters. Turning the DriftingRocksTest alias into a small class derived from RosterBTest is simpler. The test names stay as they are, and each test reaches the helpers as members. I prefer this to putting them into the shared fixture, since only these tests need them.

For the survived hit I want one check that fits every rock with more than one life point. expectLastPointHolds clears both lists, hits with the current energy minus 1, and then expects a return of 0, an energy of 1, no enemies and no blasts. Working from the current energy avoids repeating each rock's figure. A rock with energy 3 takes a hit of 2, and a mine with energy 4 takes a hit of 3, and both end at 1.

A survived hit alone could also pass if the rock could no longer die, so the tests carry on with a hit of 1. For vortex sizes 1, 3 and 4 that hit must return 1, turn spawned from 0 to 1, put something into enemies and make one blast. For the big asteroid it must turn doneex from 0 to 1 and make six pieces and one blast. This places the split exactly on the hit that takes energy to 0.

The mines get their second kill right after the bullets have been inspected. For size 3 the first hit of 4 gives six bullets. After another hit of 4 the test expects still six bullets, where a repeated release would give twelve, and two blasts. As I know the program, the vortex class makes its death products once but a blast on every lethal call, so two is the right figure. The blast count also means that sparks has to be emptied between the two sizes, and clearProducts does that together with enemies.

The pieces deserve to be tested as the split makes them, not only as Create makes them. The new fragment test breaks a size-1 rock, gives each of the six fragments its model through spawn, and checks that a shot over its own collrect misses. That matters because the shot that broke the rock is still close by. A hit of 1 must then kill the fragment, leave enemies empty and add one blast.

The asteroid pieces get the same treatment inside the existing loop. Each small one is killed with a hit of 1, and enemies must stay at six, which would grow if a piece split again. I iterate over the collected vector and not over the list, so the loop does not visit anything such a faulty split would append. I make no claim about blasts from small asteroids here, because I would have to check first whether they make one.

Two smaller places complete the picture. The directly created small asteroid is now killed twice, which the name of its test already suggests, and it must leave no enemy either time. The burning cauliflower already has to die from a hit of 1 with one blast, and it now also has to leave enemies empty, since it is not supposed to split.

Nothing that is checked now gets weaker. The ranges for radius and speed, the scale and energy of the pieces, and the blast counts all stay, and the counts of six only become stricter about what else is in the list. The return type of the collector uses std::shared_ptr by name, so I include memory directly. The opening comment also needs to mention the new subject. All new expectations should hold for the program as it stands, so a failure would point to a real fault in a rock's death.

@@ -1,7 +1,9 @@
 // The drifting rocks: the vortex rock's sizes, its spiral to the centre, its split and the
-// fragments' grace; the flying asteroid's split into six; the burning cauliflower's one hit.
+// fragments' grace; the flying asteroid's split into six; the burning cauliflower's one hit;
+// what a killing hit leaves behind, and that a survived one leaves nothing.
 #include "enemies/drifting_rocks.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine3d/brush.h"
@@ -10,17 +12,40 @@
 
 namespace {
 
-using DriftingRocksTest = testsupport::RosterBTest;
-
-// Counts the entries whose dynamic type is E or derives from it. The cast gives null for any other
-// kind, so a list that mixes fragments, bullets and blasts still yields only the fragments.
-template <class E>
-int countOf(EnemyList& list) {
-    int n = 0;
-    for (const auto& e : list)
-        if (std::dynamic_pointer_cast<E>(e)) ++n;
-    return n;
-}
+// The roster-B fixture with what the death checks share: reading and clearing the enemies and
+// blasts that a hit leaves behind.
+class DriftingRocksTest : public testsupport::RosterBTest {
+protected:
+    // Forgets what earlier hits made, so that the next count starts from nothing.
+    void clearProducts() {
+        enemies.clear();
+        sparks.clear();
+    }
+
+    // The enemies in the list, in order, all of which must be of type E or derive from it. Any
+    // other entry fails the test under its class name and is left out, so no caller meets a null.
+    template <class E>
+    std::vector<std::shared_ptr<E>> onlyMade() {
+        std::vector<std::shared_ptr<E>> made;
+        for (const auto& e : enemies) {
+            if (auto piece = std::dynamic_pointer_cast<E>(e))
+                made.push_back(piece);
+            else
+                ADD_FAILURE() << "unexpected " << e->className();
+        }
+        return made;
+    }
+
+    // Hits the rock down to one point of energy: it survives, and the hit makes no enemy and no
+    // blast. Both lists are empty afterwards.
+    void expectLastPointHolds(enemybase& rock) {
+        clearProducts();
+        EXPECT_EQ(rock.damage(rock.energy - 1, shraps, enemies, sparks), 0);
+        EXPECT_FLOAT_EQ(rock.energy, 1);
+        EXPECT_EQ(enemies.count(), 0u);
+        EXPECT_EQ(sparks.count(), 0u);
+    }
+};
 
 // Each size reads its own row: sizes 3 and 4 share one row, and size 2 has energy 1, value 10 and
 // colltime 0. All four start at y 1100, which is 500 below the arena centre at angle 90.
@@ -85,18 +110,51 @@
     tick(*v);
     EXPECT_EQ(v->damage(3, shraps, enemies, sparks), 1);
     EXPECT_EQ(v->damage(3, shraps, enemies, sparks), 1);
-    EXPECT_EQ(countOf<vortexasteroid>(enemies), 6);
+    const auto fragments = onlyMade<vortexasteroid>();
+    EXPECT_EQ(fragments.size(), 6u);
     EXPECT_EQ(sparks.count(), 2u);
-    // Every entry is cast and dereferenced, so the list here must hold nothing but fragments. Any
-    // other entry would give a null f.
-    for (const auto& e : enemies) {
-        auto f = std::dynamic_pointer_cast<vortexasteroid>(e);
+    for (const auto& f : fragments) {
         EXPECT_EQ(f->size, 2);
         EXPECT_NEAR(f->radius, 499, 30.001f);
         EXPECT_GE(f->speed, 1);
         EXPECT_LE(f->speed, 2);
     }
     v->Free();
+}
+
+// A hit that leaves one point of energy makes nothing. The hit that takes this last point makes
+// the death products and one blast.
+TEST_F(DriftingRocksTest, AVortexRockHoldsUntilItsLastPointOfEnergy) {
+    for (int size : {1, 3, 4}) {
+        SCOPED_TRACE(size);
+        auto v = spawn(vortexasteroid::Create(500, static_cast<float>(size), "", 1.5f, 0, 0));
+        expectLastPointHolds(*v);
+        EXPECT_EQ(v->spawned, 0);
+        EXPECT_EQ(v->damage(1, shraps, enemies, sparks), 1);
+        EXPECT_EQ(v->spawned, 1);
+        EXPECT_GT(enemies.count(), 0u);
+        EXPECT_EQ(sparks.count(), 1u);
+        v->Free();
+    }
+}
+
+// The fragments are taken from a real split. Each starts inside its grace, so the shot that broke
+// the rock cannot hit it, and once killed it leaves one blast and no further enemy.
+TEST_F(DriftingRocksTest, TheFragmentsOfASplitStartInTheirGraceAndDoNotSplitAgain) {
+    auto rock = spawn(vortexasteroid::Create(500, 1, "", 1.5f, 0, 0));
+    EXPECT_EQ(rock->damage(3, shraps, enemies, sparks), 1);
+    const auto fragments = onlyMade<vortexasteroid>();
+    ASSERT_EQ(fragments.size(), 6u);
+    for (const auto& f : fragments) {
+        clearProducts();
+        spawn(f);
+        EXPECT_EQ(f->checkcollisions(f->collrect), 0);
+        EXPECT_EQ(f->damage(1, shraps, enemies, sparks), 1);
+        EXPECT_EQ(enemies.count(), 0u);
+        EXPECT_EQ(sparks.count(), 1u);
+        f->Free();
+    }
+    rock->Free();
 }
 
 // A size-2 rock misses every check on ticks 1 to 10 and is first hit on tick 11. A size-1 rock is
@@ -115,7 +173,7 @@
 }
 
 // Sizes 3 and 4 die from one hit of 4 and release bullets. Size 3 releases six of kind 3 turning
-// -1.1 each. Size 4 releases ten of kind 0 turning -0.6.
+// -1.1 each. Size 4 releases ten of kind 0 turning -0.6. A second kill adds a blast but no bullet.
 TEST_F(DriftingRocksTest, TheMinesReleaseTheirBullets) {
     struct Case {
         int size;
@@ -125,8 +183,8 @@
     };
     for (const Case& c : std::vector<Case>{{3, 6, 3, -1.1f}, {4, 10, 0, -0.6f}}) {
         SCOPED_TRACE(c.size);
-        // Empties the list so the previous size's bullets are not counted again.
-        enemies.clear();
+        // Empties the lists so the previous size's bullets and blasts are not counted again.
+        clearProducts();
         auto v = spawn(vortexasteroid::Create(500, static_cast<float>(c.size), "", 1.5f, 0, 0));
         EXPECT_EQ(v->damage(4, shraps, enemies, sparks), 1);
         const auto shots = bulletsFrom(0);
@@ -135,6 +193,9 @@
             EXPECT_EQ(b->m, c.kind);
             EXPECT_FLOAT_EQ(b->anglemod, c.anglemod);
         }
+        EXPECT_EQ(v->damage(4, shraps, enemies, sparks), 1);
+        EXPECT_EQ(bulletsFrom(0).size(), c.count) << "released once";
+        EXPECT_EQ(sparks.count(), 2u);
         v->Free();
     }
 }
@@ -143,28 +204,31 @@
 // 10 and energy 1, and each makes one blast.
 TEST_F(DriftingRocksTest, ABigAsteroidAlwaysMakesSixSmallOnesEvenKilledTwiceASmallOneNone) {
     for (float amount : {5.0f, 100.0f}) {
-        enemies.clear();
-        sparks.clear();
+        clearProducts();
         auto big = spawn(asteroid11a::Create(800, 600, "", 4, 0, 20));
         EXPECT_EQ(big->damage(amount, shraps, enemies, sparks), 1);
-        ASSERT_EQ(countOf<asteroid11a>(enemies), 6) << amount;
+        const auto pieces = onlyMade<asteroid11a>();
+        ASSERT_EQ(pieces.size(), 6u) << amount;
         EXPECT_EQ(sparks.count(), 1u) << "one blast";
-        for (const auto& e : enemies) {
-            auto small = std::dynamic_pointer_cast<asteroid11a>(e);
-            EXPECT_FLOAT_EQ(small->scl, 10);
-            EXPECT_FLOAT_EQ(small->energy, 1);
+        for (const auto& piece : pieces) {
+            EXPECT_FLOAT_EQ(piece->scl, 10);
+            EXPECT_FLOAT_EQ(piece->energy, 1);
+            // Killing a piece adds nothing to the six: the split goes one generation deep.
+            spawn(piece);
+            EXPECT_EQ(piece->damage(1, shraps, enemies, sparks), 1);
+            EXPECT_EQ(enemies.count(), 6u);
+            piece->Free();
         }
         big->Free();
     }
     // Killed twice before it leaves the list: still six, and the one blast.
-    enemies.clear();
-    sparks.clear();
+    clearProducts();
     // Unlike the vortex rock, a second kill of the same asteroid adds neither pieces nor a second
     // blast.
     auto twice = spawn(asteroid11a::Create(800, 600, "", 4, 0, 20));
     EXPECT_EQ(twice->damage(5, shraps, enemies, sparks), 1);
     EXPECT_EQ(twice->damage(5, shraps, enemies, sparks), 1);
-    EXPECT_EQ(countOf<asteroid11a>(enemies), 6);
+    EXPECT_EQ(onlyMade<asteroid11a>().size(), 6u);
     EXPECT_EQ(sparks.count(), 1u);
     twice->Free();
     // With 10 as its last argument the asteroid splits into nothing. Its only effect is the single
@@ -173,9 +237,23 @@
     enemies.clear();
     EXPECT_EQ(small->damage(1, shraps, enemies, sparks), 1);
     EXPECT_EQ(enemies.count(), 0u);
+    EXPECT_EQ(small->damage(1, shraps, enemies, sparks), 1);
+    EXPECT_EQ(enemies.count(), 0u);
     small->makeExplosions(explosions, shraps, sparks);
     EXPECT_EQ(explosions.count(), 1u);
     small->Free();
+}
+
+// The big asteroid splits on the hit that takes its last point of energy and not before.
+TEST_F(DriftingRocksTest, ABigAsteroidStaysWholeUntilItsLastPointOfEnergy) {
+    auto big = spawn(asteroid11a::Create(800, 600, "", 4, 0, 20));
+    expectLastPointHolds(*big);
+    EXPECT_EQ(big->doneex, 0);
+    EXPECT_EQ(big->damage(1, shraps, enemies, sparks), 1);
+    EXPECT_EQ(big->doneex, 1);
+    EXPECT_EQ(onlyMade<asteroid11a>().size(), 6u);
+    EXPECT_EQ(sparks.count(), 1u);
+    big->Free();
 }
 
 // At speed 4 and heading 90, the first tick moves y from 600 to 604 and leaves x alone. The box is
@@ -196,7 +274,7 @@
 }
 
 // At speed 5 and heading 0 it flies 300 ticks, which ends at x = 800 + 1500 = 2300. A single hit
-// of 1 then kills it with one blast.
+// of 1 then kills it with one blast and leaves no enemy behind.
 TEST_F(DriftingRocksTest, ABurningCauliflowerDiesFromOneHitAndFliesThreeHundredTicks) {
     auto c = spawn(flamingcauli::Create(800, 600, "", 5, 0, 40));
     int ended = 0;
@@ -205,6 +283,7 @@
     EXPECT_EQ(ended, 300);
     EXPECT_NEAR(c->x, 800 + 300 * 5, 1e-2);
     EXPECT_EQ(c->damage(1, shraps, enemies, sparks), 1);
+    EXPECT_EQ(enemies.count(), 0u) << "it does not split";
     EXPECT_EQ(sparks.count(), 1u);
     c->Free();
 }
